With subtitles kept as tracks, the sound and subtitle lists can be ticked only one row at a time. Keeping every track of a title with many languages takes a click per track. Keeping just one means unticking the others one by one, and the last ticked sound track refuses to go until another is ticked. In the open list, Ctrl+A should tick all tracks, and Ctrl+click or Ctrl+Space should leave only that track ticked. Each should count as one change and keep the list open. The tool tips should mention Ctrl+A and Ctrl+click. "None" and plain mode should behave as before.

In list mode, the path from the user to the stored ticks is Toggle, and Toggle works on one position. It flips the check state of that entry, collects the ticked rows, and hands them to SetChecks, with the first of them going to SetChoice. That is right for a single tick, but nothing here expresses "all of them" or "this one and no other", although SetChecks already accepts a whole list of positions.

Take a title with four sound tracks where only row 0 is ticked. To keep all four, the user ticks rows 1, 2 and 3, and the tree receives {0, 1}, then {0, 1, 2}, then {0, 1, 2, 3}. Each step also ends in a ChoicesChanged, so whoever listens handles two intermediate states that the user never wanted.

Narrowing is more awkward. From all four ticked, keeping only row 3 means unticking rows 0, 1 and 2, and the plain choice moves to 1, then 2, then 3 on the way. From only row 0 ticked, the user cannot begin by unticking it, because the guard in Toggle returns early when the sole ticked sound track is the one being toggled. Row 3 has to be ticked first and row 0 unticked afterwards.

I want two gestures that each produce the final list at once. Ctrl+A asks for every row from the first tickable one on. Ctrl+click and Ctrl+Space ask for one row alone. In the example, Ctrl+A stores {0, 1, 2, 3} with SetChoice 0 and the closed box reads "4 of 4"; Ctrl+click on row 3 then stores {3} with SetChoice 3, and the summary goes empty so that the box shows the track's name.

An obvious shortcut would be to loop over the rows and call Toggle for each one that differs. I decide against it, because it would bring back the intermediate stores and signals, and for sound tracks the order would matter: unticking before ticking can run into the last-track guard. Building the wanted list first and storing it once avoids both problems.

A context menu with "all" and "only this" entries is the other candidate. It would put a popup on top of the combo box's own popup, and how the two share the mouse depends on Qt and the platform. Key and click gestures on the list are simpler to reason about and simple to send from a test. Their weakness is that nobody can see them, so the list-mode tool tips have to name Ctrl+A and Ctrl+click after the sentences that are already there.

TTrackBox's tick callback carries a single row, so it cannot carry a list, and I prefer not to widen the class declarations for this. A small QObject in an unnamed namespace, TWholeListFilter, can watch the list view and its viewport instead. It declares no signals or slots, so it needs no Q_OBJECT. Qt asks the most recently installed event filter first, and the boxes are fully constructed before TTrackChoices creates these filters, so they see a Ctrl+click before the box's own filter can treat it as a plain tick.

The filter should look at the event type before it touches the view. It is a child of the view, and events can still arrive while the view is being torn down, so only a button release or a key press should lead to a call such as viewport(). Every other event passes straight on.

The filter computes rows and asks a callback to take them. An empty list means that the event is none of its business. That covers a click below the last entry, where indexAt gives row -1, and it covers "None" in the subtitle box, because row 0 lies before the first tickable row 1. Such an event continues to the existing handling, so Ctrl+click on "None" remains a plain choice. The same goes for Ctrl+A in a subtitle list that holds nothing but "None".

Plain mode needs a check as well. The filters are created once in the constructor, while SetListMode can switch back and forth, and the main window calls it according to the subtitle preference. The callback therefore reads listMode_ at the time of the event and returns false when it is off, which lets the event go on as if the filter were not there. In list mode without a current item it returns true and stores nothing, so the list simply stays open.

The rule that one sound track stays ticked needs no extra guard here. The filter calls back only with at least one row, so neither gesture can empty the sound checks. Repeating a gesture stores the same list again and emits ChoicesChanged again. I leave that as it is, because a choice on a title is copied to its chapters, and storing again is how a user would bring chapters with different ticks back in line.

Storing must not exist in two versions. The pair of SetChecks and SetChoice, including the subtitle fallback to 0 when nothing is ticked, moves into a StoreTicks function that both Toggle and the new gestures call. The loop that collects ticked rows is a lambda in Toggle today, and Summarise counts the same rows with a loop of its own; both can use one TickedRows function. Toggle's results stay the same: same guard, same list in row order, same plain choice.

The visible side effect to be aware of is that Ctrl+click and Ctrl+Space on a tickable row take on a meaning of their own instead of being ordinary ticks. I match the modifiers exactly, so Shift+click or Ctrl+Shift+click does not trigger the new behaviour. For Ctrl+A I use the platform's SelectAll sequence rather than comparing the key by hand.

A test should send the events to the view and its viewport in list mode. With a subtitle box holding "None" and three names, Ctrl+A should give SubtitleChecks {1, 2, 3}, SubtitleIndex 1, the text "3 of 3" and exactly one ChoicesChanged. Ctrl+Space on row 2 should then give {2} and index 2. The sound box deserves the case of moving from only row 0 to only row 3 in one click. Finally, after SetListMode(false), Ctrl+A should leave the node's checks alone and emit nothing.

@@ -5,7 +5,9 @@
  * three boxes from the focused node's title whenever the view's current item changes, and sets
  * them to the node's own indices. In plain mode a pick stores one choice in the tree. In list
  * mode, Toggle flips a check mark in the box's item model, stores every ticked row with SetChecks
- * and the first of them with SetChoice, then emits ChoicesChanged.
+ * and the first of them with SetChoice, then emits ChoicesChanged. TWholeListFilter sees the
+ * events of an open list before TTrackBox does: in list mode, Ctrl+A ticks every row that can be
+ * ticked, and Ctrl+click or Ctrl+Space leaves only that row ticked, each stored as one change.
  */
 #include "dvd/ui/track_choices.h"
 
@@ -21,6 +23,92 @@
 #include <QTreeView>
 
 namespace dvd {
+
+namespace {
+
+// The rows from first on that carry a check mark, in row order.
+QList<int> TickedRows(const QStandardItemModel &model, int first)
+{
+    QList<int> rows;
+    for (int row = first; row < model.rowCount(); ++row) {
+        if (model.item(row)->checkState() == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
+// Stores every ticked row of a box for node, in row order.
+void StoreTicks(TaskTreeModel &tree, const QModelIndex &node, TaskTreeModel::Choice choice,
+                const QList<int> &ticked)
+{
+    tree.SetChecks(node, choice, ticked);
+    // The first ticked one is also the box's plain choice, for the modes
+    // and the two passes that take one.
+    if (!ticked.isEmpty())
+        tree.SetChoice(node, choice, ticked.first());
+    else if (choice == TaskTreeModel::Choice::Subtitle)
+        tree.SetChoice(node, choice, 0);
+}
+
+// Turns a gesture on an open list into the rows that it leaves ticked: Ctrl+A every row from
+// first on, Ctrl+click and Ctrl+Space the one row alone.
+class TWholeListFilter : public QObject {
+public:
+    // Gets the rows, at least one; false lets the event go on to the list.
+    using TTake = std::function<bool(const QList<int> &rows)>;
+
+    TWholeListFilter(QAbstractItemView *view, int first, TTake take)
+        : QObject(view), view_(view), first_(first), take_(std::move(take))
+    {
+        // Installed after the box's own filter, and so asked before it.
+        view_->viewport()->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QList<int> rows = RowsFor(watched, event);
+        if (!rows.isEmpty() && take_(rows))
+            return true; // the list stays open
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> RowsFor(QObject *watched, QEvent *event) const
+    {
+        // The type comes first: other events also arrive while the view is being destroyed.
+        if (event->type() == QEvent::MouseButtonRelease && watched == view_->viewport()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier)
+                return OnlyRow(view_->indexAt(mouse->position().toPoint()).row());
+        } else if (event->type() == QEvent::KeyPress && watched == view_) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::SelectAll))
+                return EveryRow();
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier)
+                return OnlyRow(view_->currentIndex().row());
+        }
+        return {};
+    }
+
+    // Empty for no row (-1) and for the rows that cannot be ticked.
+    QList<int> OnlyRow(int row) const { return row < first_ ? QList<int>{} : QList<int>{row}; }
+
+    QList<int> EveryRow() const
+    {
+        QList<int> rows;
+        for (int row = first_; row < view_->model()->rowCount(); ++row)
+            rows << row;
+        return rows;
+    }
+
+    QAbstractItemView *view_;
+    int first_;
+    TTake take_;
+};
+
+} // namespace
 
 TTrackBox::TTrackBox(QWidget *parent) : QComboBox(parent)
 {
@@ -141,6 +229,25 @@
         }
     });
     connect(cmbAngle, &QComboBox::activated, this, choose(TaskTreeModel::Choice::Angle));
+
+    // The gestures that set a whole list at once; outside list mode the events go on to the box.
+    const auto takeWhole = [this](TTrackBox *box, TaskTreeModel::Choice choice, int first) {
+        const auto take = [this, box, choice, first](const QList<int> &rows) {
+            if (!listMode_)
+                return false;
+            const QModelIndex current = view_->currentIndex();
+            if (current.isValid()) {
+                ShowChecks(box, rows, first);
+                StoreTicks(tree_, current.sibling(current.row(), 0), choice, rows);
+                box->setCurrentIndex(rows.first());
+                emit ChoicesChanged();
+            }
+            return true;
+        };
+        new TWholeListFilter(box->view(), first, take); // owned by the view
+    };
+    takeWhole(cmbAudio, TaskTreeModel::Choice::Audio, 0);
+    takeWhole(cmbSub, TaskTreeModel::Choice::Subtitle, 1);
 }
 
 void TTrackChoices::Refresh()
@@ -190,8 +297,11 @@
     listMode_ = lists;
     const QString tip =
         lists ? "Tick each track to keep; the ticked ones go into the output." : QString();
-    cmbAudio->setToolTip(lists ? tip + " One sound track at least stays ticked." : tip);
-    cmbSub->setToolTip(tip);
+    // Nothing in the lists shows these gestures, so the tool tips name them.
+    const QString whole =
+        lists ? " In the open list, Ctrl+A ticks all and Ctrl+click just the one." : QString();
+    cmbAudio->setToolTip(lists ? tip + " One sound track at least stays ticked." + whole : tip);
+    cmbSub->setToolTip(tip + whole);
     if (lists) {
         cmbAudio->SetTicking(
             [this](int row) { Toggle(cmbAudio, TaskTreeModel::Choice::Audio, row, 0); }, 0);
@@ -227,9 +337,7 @@
     auto *model = qobject_cast<QStandardItemModel *>(box->model());
     if (!model)
         return;
-    int ticked = 0;
-    for (int row = first; row < model->rowCount(); ++row)
-        ticked += model->item(row)->checkState() == Qt::Checked ? 1 : 0;
+    const int ticked = static_cast<int>(TickedRows(*model, first).size());
     // One ticked shows its name (the box's current entry), none "None".
     box->SetSummary(ticked < 2 ? QString()
                                : QString("%1 of %2").arg(ticked).arg(model->rowCount() - first));
@@ -242,34 +350,19 @@
     if (!model || !current.isValid())
         return;
     QStandardItem *entry = model->item(position);
-    const auto tickedRows = [model, first] {
-        QList<int> rows;
-        for (int row = first; row < model->rowCount(); ++row) {
-            if (model->item(row)->checkState() == Qt::Checked)
-                rows << row;
-        }
-        return rows;
-    };
     // The last sound track stays ticked: with none, the conversion takes
     // the disc's own track rather than leaving the sound out.
     if (choice == TaskTreeModel::Choice::Audio && entry->checkState() == Qt::Checked &&
-        tickedRows() == QList<int>{position}) {
+        TickedRows(*model, first) == QList<int>{position}) {
         // The entry stays ticked; the box is set back to it and its summary is redrawn.
         box->setCurrentIndex(position);
         Summarise(box, first);
         return;
     }
     entry->setCheckState(entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    const QList<int> ticked = tickedRows();
-    const QModelIndex node = current.sibling(current.row(), 0);
-    // Every ticked row is stored, in row order, not only the one toggled.
-    tree_.SetChecks(node, choice, ticked);
-    // The first ticked one is also the box's plain choice, for the modes
-    // and the two passes that take one.
-    if (!ticked.isEmpty())
-        tree_.SetChoice(node, choice, ticked.first());
-    else if (choice == TaskTreeModel::Choice::Subtitle)
-        tree_.SetChoice(node, choice, 0);
+    // Every ticked row is stored, not only the one toggled.
+    const QList<int> ticked = TickedRows(*model, first);
+    StoreTicks(tree_, current.sibling(current.row(), 0), choice, ticked);
     // For example, with subtitle rows 2 and 3 ticked the box shows row 2; with none ticked, a box
     // whose tickable rows start above 0 goes back to row 0.
     box->setCurrentIndex(ticked.isEmpty() ? (first > 0 ? 0 : position) : ticked.first());
